When a TIFF holds several pages, such as a scanned document, text recognition gives only the text of its first page and says nothing about the rest. Please have it read the pages in order and return their text as one result, in the usual form: one line per text line, with no extra separator between pages. A blank page adds nothing. A later page that cannot be decoded is left out, so files that work today keep working. A bad first page still fails as it does now. Animations and icons still count as a single picture.

`ocr_bytes` wraps the encoded bytes in a `QBuffer`, builds one `QImageReader` on it, and gives `read_pixels` a callback that calls `reader.read()` once. A fresh `QImageReader` is positioned at the first image of its device, and nothing here asks how many images there are or moves to another one. For a PNG or a JPEG that is right. For a TIFF with several directories, the caller gets page one as an ordinary success, with no hint that more text exists.

The need is real because TIFF is the usual container for scanned documents, and the declaration of `ocr_bytes` lists TIFF among the accepted formats. `ocr` reads the file and passes its bytes to `ocr_bytes`, so a change there covers both the path and the bytes entry points. `read_text` takes an already decoded `QImage`, which has no pages, and needs nothing.

The first question is which files have pages. `QImageReader::imageCount()` alone is the wrong test, because a GIF reports its animation frames and an icon file reports the sizes it stores. Reading all of those would repeat the same words many times. I therefore count pages only when `reader.format()` is `"tiff"`, and treat every other format as one page. The count is held to at least 1, so a file that Qt cannot count still goes through the normal decoding path and produces its normal error.

Next is how to reach each page. I could keep one reader and call `jumpToNextImage()` after each `read()`, but that relies on the state a format handler is left in after decoding. A new `QBuffer` and `QImageReader` for each page, followed by `jumpToImage(page)`, avoids that dependency. The `QByteArray` made with `fromRawData` is implicitly shared, so passing it by value does not copy the encoded bytes. Page 0 skips the jump entirely, which leaves the sequence for a single picture as it is now: `reader.size()` first, then `reader.read()` inside the callback.

I run `read_pixels` once per page instead of teaching it about several pictures. Its size hint, its reader threads and its line list all belong to one image, so mixing pages into them would complicate the threading for little gain. The cost is that the engines load again for each page. For a page full of text that is probably small beside the reading itself, and only one decoded page is held at a time.

Failures need some care. Today a TIFF with a good first page and a damaged second page succeeds, and it should not start failing because we now look further. So a later page that cannot be reached or decoded counts as empty. `read_pixels` can also fail for another reason, namely when the recognition engines or their data do not load, and that must not be hidden on any page. Both cases come back as a `base::Result` failure, so I record in the callback whether the decoded image was null and swallow the failure only in that case, and only when `page > 0`. A first page that does not decode still returns `reader.errorString()`.

The result format is already settled by the declaration of `ocr`: one line per recognised text line, joined by `"\n"`. I keep to that between pages too, with no blank line and no form feed, since callers may split on newlines. The joining step in `read_pixels` is exactly what pages need as well, so I move it into a small helper used in both places. `ocr_bytes` calls it only for a page with text, so a blank page leaves no empty line behind.

Take a three-page TIFF whose first page reads "Invoice 12", whose second page is blank and whose third reads "Total 40". The present code decodes page one only and returns "Invoice 12". With the change, `page_count` gives 3, the blank page returns an empty string and is skipped, and the result is "Invoice 12\nTotal 40". If the third page were damaged, the result would be "Invoice 12", the same as today. A PNG showing "Invoice 12" takes one turn of the loop and returns the same text as before.

One risk remains: some TIFF files store a reduced preview as a second directory, and Qt's reader does not tell it apart from a page. Such a preview may repeat some of the first page's words. I accept that, because guessing from the dimensions could drop a genuine smaller page, and losing text is the very problem being solved.

Tests should build a TIFF with two text pages and a blank one between them, and check both the order and the single newline. Another should damage a later page and expect the first page's text. An animated GIF should still give the text of its first frame only, and the existing garbage input, which is not an image at all, should still fail. Whether the test setup can write a multi-page TIFF still has to be checked; if it cannot, a small fixture file will do.

@@ -92,6 +92,15 @@
   return flat;
 }
 
+// How many pages an encoded image holds: a TIFF may be a scanned document of several. The frames of
+// an animation and the sizes of an icon show one picture again and again, so an image of any other
+// format counts as one page.
+int page_count(QByteArray data) {
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer);
+  return reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
+}
+
 // Which script the next line is likely in: the one the reader's previous line was in. Screens are
 // mostly in one language, so a line is usually read by one engine only.
 class ScriptGuess {
@@ -116,6 +125,12 @@
     text += latin && w.text == "|" ? "I" : as_written(w.text);
   }
   return text;
+}
+
+// Adds `more` (a line, or a page's lines) to `text`, beginning on a line of its own.
+void add_lines(std::string &text, const std::string &more) {
+  if (!text.empty()) text += '\n';
+  text += more;
 }
 
 // Whether a read line is text rather than the engine's guess at a picture, a shape or a border: the
@@ -590,9 +605,27 @@
   for (size_t i = 0; i < results.size(); ++i)
     for (const auto &words : results[i].reading.lines) {
       if (!believable(words, lines[i], results[i].busy)) continue;
-      if (!text.empty()) text += '\n';
-      text += joined(words);
-    }
+      add_lines(text, joined(words));
+    }
+  return text;
+}
+
+// Reads the text of one page (the first is 0) of an encoded image. A first page that cannot be
+// decoded is a failure; a later one counts as empty, so that it does not cost the other pages.
+// Engines that do not load are a failure on any page.
+base::Result<std::string> read_page(QByteArray data, int page) {
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer);
+  if (page > 0 && !reader.jumpToImage(page)) return std::string();
+  bool undecodable = false;
+  // The header gives the size, so the engines can load while the picture is decoded.
+  auto text = read_pixels(reader.size(), [&]() -> base::Result<QImage> {
+    const QImage decoded = reader.read();
+    undecodable = decoded.isNull();
+    if (undecodable) return base::message(reader.errorString().toStdString());
+    return opaque_rgb(decoded);
+  });
+  if (undecodable && page > 0) return std::string();
   return text;
 }
 
@@ -611,15 +644,16 @@
 }
 
 base::Result<std::string> ocr_bytes(const std::vector<uint8_t> &bytes) {
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-  QBuffer buffer(&data);
-  QImageReader reader(&buffer);
-  // The header gives the size, so the engines can load while the picture is decoded.
-  return read_pixels(reader.size(), [&]() -> base::Result<QImage> {
-    const QImage decoded = reader.read();
-    if (decoded.isNull()) return base::message(reader.errorString().toStdString());
-    return opaque_rgb(decoded);
-  });
+  const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+  const int pages = page_count(data);
+  std::string text;
+  for (int page = 0; page < pages; ++page) {
+    const auto page_text = read_page(data, page);
+    if (!page_text) return page_text.failure();
+    // A blank page leaves no empty line.
+    if (!page_text->empty()) add_lines(text, *page_text);
+  }
+  return text;
 }
 
 base::Result<std::optional<std::string>> barcode(const raster::RgbaImage &image) {
